The console file dialog promises to understand a path dropped onto a terminal: when the line as typed names no file, trailing spaces and surrounding quotes go, and on POSIX a leading "~/" means the home folder. The tests check none of this, so that reading could break without a failure. Please cover it on POSIX for existing files, both in the console form used directly and where the system dialog falls back to it. Also pin the opposite case, where a file really carries the odd name and the line must be kept as typed.

The contract of `ConsoleFileDialog` has two parts. The basic part is one line of input, made full against the working directory, with an empty line or the end of input as a cancel. The second part concerns a line that names no file as typed. Such a line is read the way a terminal delivers a dropped path: without trailing spaces and surrounding quotes, and with "~/" as the home folder on POSIX.

The present table test deals with the basic part. Its comment speaks of relative and absolute answers, line endings, a leading space and cancels. It says nothing of quotes, trailing spaces or a tilde. That gap matters because dropping a file on the terminal window is an ordinary way to answer this prompt, and a mistake there gives a path to a file that doesn't exist.

A concrete input shows what goes unnoticed. Say the working directory is `/work`, it holds `My Offer.docx`, and the terminal delivers `'/work/My Offer.docx' ` with quotes and one trailing space. The right answer is `/work/My Offer.docx`. If the dialog lost its second reading, the line would begin with a quote and count as relative, so the answer would be `/work` joined with the whole quoted text. No case in the present table would notice that, whereas the new quoted cases compare against `offer` and fail.

The second reading depends on the file system, and that shapes the tests. The condition is whether the line names a file as typed, so a pure table of strings isn't enough. I want real files in a fresh folder, and a small `createFile` that makes an empty one is all the setup this takes. It uses `EXPECT_TRUE` on the stream, so a file that cannot be made shows up as its own failure and not as a puzzling wrong answer.

I could append the new rows to the existing table, but I prefer not to. That table runs on Windows too, and names with quotes or a trailing space are a problem there: double quotes aren't allowed in file names, and trailing spaces are normally dropped. Separate tests after `#ifndef _WIN32` keep the existing rows portable, and each new test can prepare exactly the files it needs.

The new tests still want the same loop: build the two streams, make a dialog, compare the answer, compare the prompt. Copying it would be the easy way, but then the prompt check could drift between copies. So I move the local `Case` struct and the loop body to namespace scope as `ConsoleCase` and `expectConsoleAnswers`. The existing test keeps its rows and calls the helper, so both of its checks still run for every row.

The helper takes a `std::vector`, because the tables have different lengths and a vector avoids a template over the array size. Brace initialisation of the rows works as before, since `ConsoleCase` stays a plain aggregate with the same two members. I also stream the input line into the prompt check. Once several tests share the loop, a failure there should say which line caused it, as the answer check already does.

The first new test takes one existing file with a space in its name and gives it in the forms a terminal produces: with one and with several trailing spaces, in single quotes, in double quotes, and in quotes followed by a space. A relative quoted name checks that the joining to the working directory comes after the quotes go. One row has no newline at the end, because a dropped path is often the last thing in the input.

That test also needs a row in the other direction. `Client's Offer.docx` holds a quote that surrounds nothing, so it has to come back unchanged apart from the working directory in front. An implementation that removed any quote character would pass the rows before it and fail this one. The file isn't created for this row, so the line really goes through the second reading.

The second test pins the condition itself. It creates `Offer.docx`, `Offer.docx ` with a trailing space, and `'Offer.docx'` with the quotes as part of the name, all in one folder. With the plain file present as well, an implementation that cleans first and looks afterwards would find a valid file and return the wrong one. Given the line `'Offer.docx'`, the expected answer is `here / "'Offer.docx'"`, not `here / "Offer.docx"`.

For the tilde I point `HOME` at a second temporary folder through `ScopedEnvironmentVariable`, so the test doesn't depend on the account that runs it and the old value comes back afterwards. I infer that the dialog takes the home folder from `HOME`, which is the usual source on POSIX; this is the one assumption to check when the test first runs. With `Offer.docx` in that folder, `~/Offer.docx` must give `home.path() / "Offer.docx"`, with or without trailing spaces.

Two neighbours of that case are worth having. `~Offer.docx` has no slash after the tilde, so it is an ordinary relative name and belongs to the working directory. And if the working directory holds a folder really called `~` with an `Offer.docx` in it, then `~/Offer.docx` names a file as typed and has to stay there, although the home folder has a file of the same name. I create that folder only after the first table has run, since it changes the meaning of the same line.

The console form is also reached through `makeSystemFileDialog`, and that is the way users meet it. So I add one fixture test that gives the same dropped line twice. The first time no dialog program is installed. The second time zenity is installed and ends with status 5, which counts as a failure and not as a cancel. Both answers must be the real file, and the recorded arguments confirm that zenity was run before the console took over.

The fixture test leaves the wording of the failure message alone, because its subject is the answer. Each input ends in a newline, so reading it doesn't hit the end of the stream and `input_.str` is enough between the two choices. For the includes, `<fstream>` comes in for `createFile` and `<vector>` for the tables, so the file doesn't lean on the support header for them, and the opening comment now mentions dropped paths.

@@ -1,5 +1,6 @@
-// The file dialog: the console form, and on POSIX desktops the choice between
-// zenity, kdialog and the console form, through recording stand-ins.
+// The file dialog: the console form with its reading of dropped paths, and on
+// POSIX desktops the choice between zenity, kdialog and the console form,
+// through recording stand-ins.
 
 #include "platform/system/FileDialog.h"
 
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace paperloom::system {
 namespace {
@@ -24,6 +27,24 @@
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
+// The console input for one dialog and the answer it should give; no path means a cancel.
+struct ConsoleCase {
+    std::string input;
+    std::optional<std::filesystem::path> expected;
+};
+
+// Gives each case to a console dialog of its own and checks the answer and the prompt.
+void expectConsoleAnswers(const std::vector<ConsoleCase>& cases) {
+    for (const ConsoleCase& testCase : cases) {
+        std::istringstream input(testCase.input);
+        std::ostringstream prompt;
+        ConsoleFileDialog dialog(input, prompt);
+        EXPECT_EQ(dialog.chooseFile("Choose your file"), testCase.expected) << testCase.input;
+        // The prompt is the title and one space, also when the answer is a cancel.
+        EXPECT_EQ(prompt.str(), "Choose your file ") << testCase.input;
+    }
+}
+
 TEST(ConsoleFileDialogTest, AnswersFromOneLineAndCancelsOnEmptyInput) {
     TempDirectory folder;
     ScopedWorkingDirectory inside(folder.path());
@@ -32,14 +53,10 @@
     const std::filesystem::path here = std::filesystem::current_path();
     // An absolute path on this system: "/elsewhere/Offer.docx", or the same on the current drive.
     const std::filesystem::path elsewhere = here.root_path() / "elsewhere" / "Offer.docx";
-    struct Case {
-        std::string input;
-        std::optional<std::filesystem::path> expected;
-    };
     // Relative answers are joined to the working directory and absolute ones kept. The line ending
     // goes, with or without a carriage return, but a leading space stays because it can be part of
     // a file name. An empty line and the end of input both mean cancel.
-    const Case cases[] = {
+    const std::vector<ConsoleCase> cases = {
         {"Offer.docx\n", here / "Offer.docx"},
         {"sub/Angebot für Zoë.docx\n", here / fromUtf8("sub/Angebot für Zoë.docx")},
         {elsewhere.string() + "\n", elsewhere},
@@ -50,14 +67,7 @@
         {"\r\n", std::nullopt},
         {"", std::nullopt},  // end of input
     };
-    for (const Case& testCase : cases) {
-        std::istringstream input(testCase.input);
-        std::ostringstream prompt;
-        ConsoleFileDialog dialog(input, prompt);
-        EXPECT_EQ(dialog.chooseFile("Choose your file"), testCase.expected) << testCase.input;
-        // The prompt is the title and one space, also when the answer is a cancel.
-        EXPECT_EQ(prompt.str(), "Choose your file ");
-    }
+    expectConsoleAnswers(cases);
 }
 
 TEST(ConsoleFileDialogTest, ReadsOneLinePerDialog) {
@@ -75,6 +85,64 @@
 }
 
 #ifndef _WIN32
+
+// Makes an empty file, as the reading of a line depends on whether it names one.
+void createFile(const std::filesystem::path& path) {
+    EXPECT_TRUE(std::ofstream(path).good()) << path.string();
+}
+
+TEST(ConsoleFileDialogTest, ReadsADroppedPathWithoutTrailingSpacesAndQuotes) {
+    TempDirectory folder;
+    ScopedWorkingDirectory inside(folder.path());
+    const std::filesystem::path here = std::filesystem::current_path();
+    const std::filesystem::path offer = here / "My Offer.docx";
+    createFile(offer);
+    const std::vector<ConsoleCase> cases = {
+        {offer.string() + " \n", offer},
+        {offer.string() + "   \n", offer},
+        {"'" + offer.string() + "'\n", offer},
+        {"\"" + offer.string() + "\"\n", offer},
+        {"'" + offer.string() + "' \n", offer},
+        {"'" + offer.string() + "' ", offer},  // last line without its newline
+        {"'My Offer.docx' \n", offer},
+        // A quote that surrounds nothing is part of the name.
+        {"Client's Offer.docx\n", here / "Client's Offer.docx"},
+    };
+    expectConsoleAnswers(cases);
+}
+
+TEST(ConsoleFileDialogTest, KeepsALineThatNamesAFileAsTyped) {
+    TempDirectory folder;
+    ScopedWorkingDirectory inside(folder.path());
+    const std::filesystem::path here = std::filesystem::current_path();
+    // The plain file exists too, so cleaning the line first would find a file, but the wrong one.
+    const std::vector<ConsoleCase> cases = {
+        {"Offer.docx\n", here / "Offer.docx"},
+        {"Offer.docx \n", here / "Offer.docx "},
+        {"'Offer.docx'\n", here / "'Offer.docx'"},
+    };
+    for (const ConsoleCase& testCase : cases) createFile(*testCase.expected);
+    expectConsoleAnswers(cases);
+}
+
+TEST(ConsoleFileDialogTest, ReadsATildeAndSlashAsTheHomeFolder) {
+    TempDirectory folder;
+    TempDirectory home;
+    ScopedWorkingDirectory inside(folder.path());
+    ScopedEnvironmentVariable homeVariable("HOME", home.path().string());
+    const std::filesystem::path here = std::filesystem::current_path();
+    createFile(home.path() / "Offer.docx");
+    const std::vector<ConsoleCase> cases = {
+        {"~/Offer.docx\n", home.path() / "Offer.docx"},
+        {"~/Offer.docx  \n", home.path() / "Offer.docx"},
+        {"~Offer.docx\n", here / "~Offer.docx"},  // no slash, so an ordinary name
+    };
+    expectConsoleAnswers(cases);
+    // With a folder really called "~", the same line names a file as typed.
+    std::filesystem::create_directory(here / "~");
+    createFile(here / "~" / "Offer.docx");
+    expectConsoleAnswers({ConsoleCase{"~/Offer.docx\n", here / "~" / "Offer.docx"}});
+}
 
 // Runs with only the stand-ins on PATH, the working directory a fresh folder
 // and the display variables as each test sets them.
@@ -190,6 +258,21 @@
     EXPECT_EQ(programs_.recordedArguments("zenity"), std::nullopt);
 }
 
+TEST_F(DesktopFileDialogTest, ConsoleFormReadsADroppedPath) {
+    const std::filesystem::path offer = std::filesystem::current_path() / "My Offer.docx";
+    createFile(offer);
+    const std::string dropped = "'" + offer.string() + "' \n";
+    // No dialog program is installed yet, so the console form answers at once.
+    input_.str(dropped);
+    EXPECT_EQ(choose(), offer);
+    // Now zenity runs and fails, and the console form answers in its place.
+    ScopedEnvironmentVariable failure("PAPERLOOM_STANDIN_EXIT", "5");
+    programs_.install("zenity");
+    input_.str(dropped);
+    EXPECT_EQ(choose(), offer);
+    EXPECT_TRUE(programs_.recordedArguments("zenity"));
+}
+
 #endif
 
 } // namespace
